The unit image test can pass by luck. It hands `unit_image` a buffer of indeterminate content, so an address the function fails to write may happen to match the template, and the byte comparison skips the three LTR ID addresses altogether. Make the test fail reliably whenever a byte of the unit's image is left unwritten or wrong, because that image is what goes to a radio.

The test declares `image` without initialising it, calls `unit_image`, and compares each address with the template unless the address is an LTR ID byte. Its comment says the buffer is left unset so that `unit_image` has to fill all of it, but an unset buffer does not enforce that. A byte the function misses keeps an indeterminate value. Reading it is undefined behaviour, and in practice it is whatever the stack held, which may equal the template's byte.

Address 17 shows the risk, because the image layout fixes that header byte at 0x00. Suppose `unit_image` stopped writing it. On a stack that happens to be zeroed, the present comparison sees 0 against 0 and passes; on another run it may fail. If the buffer starts as the complement of the template, the missed byte is 0xFF, the comparison is 255 against 0, and the test fails at address 17 every time. This holds for any template value, since a byte never equals its own complement.

That property is why I prefer the complement to a constant fill. Zeros would hide a missed byte wherever the template holds 0x00, and 0xFF would hide one wherever the template has erased bytes. Two runs with different fills would also work, but they need a second pass to prove the same thing. I put the preparation in a small helper, `unit_image_over_complement`, which takes the same parameters as `unit_image`. The reason for the unusual starting content is then stated once, beside the code that depends on it, and the test body stays about the image itself.

The loop also says nothing about the three addresses it exempts. The decoded IDs are checked further down, but only after `image_problems` accepts the image. I want the loop to account for every address, so each one gets an expected value: 200 at the ID bytes of channels 2 and 5, 42 at channel 3's because of its override, and the template's byte elsewhere. The fixture gives its trunked channels ID 7, so an ID byte that is never written now holds 248 and fails against 200 or 42 at a named address. An ID byte that is merely copied from the template holds 7 and fails in the same way. Holding the expected value in an `int` also makes that side of a failure message print as a number.

The checks after the loop stay useful, because they show that the decoder reads the same IDs back from those bytes. With `unit_image` as its header describes it, setting the trunked channels' IDs and taking every other byte from the template, the stricter test still passes. The complement must be written before the call and never after it, which the helper guarantees. The old comment about leaving the buffer unset has to go, since it would no longer be true.

@@ -29,6 +29,17 @@
     std::vector<std::string> lines;
     for (const units_message& m : t.errors) lines.push_back(m.where + ": " + m.text);
     return lines;
+}
+
+// Makes the unit's image in a buffer whose every byte starts as the complement of the template's.
+// A byte that unit_image does not write then differs from the template for certain, where an unset
+// buffer could hold the template's value by chance. Both images hold e2_size bytes.
+void unit_image_over_complement(const unsigned char* template_image, const radio_unit& unit,
+                                unsigned char* out) {
+    for (int a = 0; a < e2_size; ++a) {
+        out[a] = static_cast<unsigned char>(~template_image[a]);
+    }
+    unit_image(template_image, unit, out);
 }
 
 TEST(RadioUnits, ReadsUnitsOverridesQuotesAndLineEndings) {
@@ -234,18 +245,18 @@
     fleet_template tmpl;
     const units_table t = parse_units("u.csv", "unit,ltr_id,ch3_ltr_id\nvan,200,42\n");
     ASSERT_TRUE(t.errors.empty());
-    // Left unset on purpose of the check: unit_image has to fill all of it, as the loop reads
-    // every address.
     unsigned char image[e2_size];
-    unit_image(tmpl.image, t.units[0], image);
+    unit_image_over_complement(tmpl.image, t.units[0], image);
     for (int a = 0; a < e2_size; ++a) {
         // The ID is the second byte of a trunked channel's record; for channel 2, whose record
-        // starts at 0x40, that is 0x41.
-        const bool id_byte =
-            a == record_address(2) + 1 || a == record_address(3) + 1 || a == record_address(5) + 1;
-        if (!id_byte) {
-            EXPECT_EQ(image[a], tmpl.image[a]) << "address " << a;
+        // starts at 0x40, that is 0x41. Every other byte has to be the template's.
+        int expected = tmpl.image[a];
+        if (a == record_address(2) + 1 || a == record_address(5) + 1) {
+            expected = 200;
+        } else if (a == record_address(3) + 1) {
+            expected = 42;
         }
+        EXPECT_EQ(image[a], expected) << "address " << a;
     }
     // An image is decoded only once image_problems has nothing to say about it.
     ASSERT_TRUE(image_problems(image).empty());
